The file watcher's tests decide too little about which changes on disk count. They make a texture newer or delete one, and only the saving case makes the model file newer. Nothing covers a changed mesh or material, a file whose time is unchanged or older, a deleted texture that comes back, files that change together or during a pending reopening, or a model opened after another one. Please cover these cases, so that a watcher that misses a change or reopens needlessly fails a test. Looking up a watched file that is absent should also fail cleanly.

The watcher has two ways to go wrong. It can miss a change, and then the user looks at a stale model. It can also see a change that is none, and then the model is reopened under the user's hands for no reason. The tests should pin down both directions, and they should do so for the different files a model consists of.

The fixture's only lookup of a watched file is WatchedTexture, which searches the tracker's names for the prefix "res/textures/". That shapes what the cases around it can express, because a test that wants a mesh or a material has no way to ask for one. Yet the tracker promises more: GetCurrentFileNames2 collects the model file, its group, mesh and material files, its animation files and the textures.

The lookup also has a weakness of its own. When no name matches, EXPECT_NE records a failure but does not stop the function, and the next line dereferences the end iterator. Take a tracker that holds "res/models/material/t.mtl", "res/models/mesh/m.msh" and "res/models/model/x.mdl". No name begins with "res/textures/", so today the search ends at names.end() and the return statement has undefined behaviour.

I therefore generalise the lookup to WatchedFile, which takes the folder, and keep WatchedTexture as a one-line call of it, so the existing tests stay as they are. For the same three names and "res/textures/", WatchedFile reports "no watched file below res/textures/" and returns an empty path. A later fs::last_write_time on an empty path throws, which googletest reports as a failure of that test instead of a possible crash of the whole program.

The second helper, MakeNewer, gives a file a time that is certain to be newer. Simply adding two seconds to the clock is enough once, but two such calls in quick succession can give the same second. MakeNewer takes the later of the file's own time and the clock, plus 2. A file stamped 1000 while the clock says 5000 becomes 5002, and a second call in that same second makes it 5004. The tracker works in whole seconds, so a step of 2 is visible to it.

The third helper, FramesOfALook, runs frames at kInterval and kInterval + 1 after the last one. If the last frame was at 16667, these are 116667 and 116668. A running timer is due by the first of them, and a reopening that it posts runs in the second. The name spares the new tests from repeating the pair of offsets, and it says what the pair is for.

The test of the file kinds loops over the model, mesh, material and texture folders. For each folder it makes one file newer, expects a reopening of kBus with a watcher in place, marks the new instance and then expects a further look to leave it alone. That last step matters because the new watcher must start from the new time; otherwise a single change would reopen the model at every look. I leave groups and animations out of the loop, because I would have to check first that the sample bus has any.

Only a newer time counts as a change, so the opposite direction needs a case too. I read the texture's time after opening, then set that same time again, and then one that is 100 seconds older. With an opening time of 1000 the values are 1000 and 900, and neither may reopen the model. Finally 1002 must reopen it, which shows that the watcher was alive all along and that the two quiet looks were not quiet because of a dead timer. I derive the values from the file's time and not from the clock, since a copied game file may keep an old time, and the clock minus 100 could then be newer than it.

A deleted texture that comes back is the case I find most useful in practice, because some programs save by removing a file and writing it anew. The tracker keeps -1 for a file it cannot read, and the first good read counts as a change again. The test moves the texture aside with fs::rename and moves it back later, so its old time is preserved. That is deliberate: the return has to be noticed even though the time is no newer than it was at the start.

Between those two moves the same test checks two more things. A look while the texture is still away must not reopen the model again, and a newer model file must still reopen it, so one unreadable file does not blind the watcher to the others. The looks with the file away run inside Capture, because the tracker writes a "filesystem error: " line for a failed read. After the file is back I expect no such line.

Files also change in groups, for example when an exporter writes a model, its mesh and its texture in one go. The tracker looks at every name even after a first change, so one reopening should settle them all. A close relative is a file that changes after the look has posted the reopening but before the reopening runs. The new watcher reads its times when it is made, after that second change, so it must not report it again. I put both in one test, since both check that no leftover change survives a reopening.

The last case concerns which model is watched. After the bus is closed and the truck is opened, a newer bus model file must do nothing, and a newer truck model file must reopen the truck. I use the model files for this and not textures, because the two vehicles may well share a texture, and then a change of it would rightly reopen the truck.

One assumption needs a check when the tests first run. A name is resolved through the active mods before the game folder, while WatchedFile always returns the path in the game copy. If an active mod carried its own copy of the chosen mesh or material, touching the game's file would change nothing. No mod is chosen in these tests, so the game's file is probably the one watched. If it were not, the test would fail under the SCOPED_TRACE of that folder, which makes the cause easy to find.

I considered checking the tracker alone with CheckForChanges, which would be shorter. But the risk lies in the chain from the tracker through the timer and the posted call to the new watcher, and the loop flag on the main instance shows the end of that chain. So the new cases stay at the level of the window and reuse Mark and Reopened. The comment at the top of the tests gains the question of which changes count, since that is now a good part of what they check.

@@ -1,5 +1,6 @@
 // The main window's file watcher: installed and released with the open model and
-// the option, its timer every 100,000 microseconds, and the reopening it posts.
+// the option, its timer every 100,000 microseconds, which changes of the watched
+// files count, and the reopening it posts.
 
 #include "ui/editorui.h"
 
@@ -47,14 +48,27 @@
   void Mark() { m_ui->GetScene().mainInstance.loop = true; }
   bool Reopened() const { return !m_ui->GetScene().mainInstance.loop; }
 
-  // The game copy's file of the first watched texture.
-  fs::path WatchedTexture() const {
+  // The game copy's file of the first watched name below folder; an empty path,
+  // with the failure reported, when none is watched there.
+  fs::path WatchedFile(const std::string& folder) const {
     const std::vector<std::string>& names = m_ui->GetFileChangeTracker()->GetFileNames();
-    const auto texture = std::find_if(names.begin(), names.end(),
-                                      [](const std::string& name) { return name.rfind("res/textures/", 0) == 0; });
-    EXPECT_NE(texture, names.end());
-    return GameCopy() / *texture;
-  }
+    const auto file = std::find_if(names.begin(), names.end(),
+                                   [&folder](const std::string& name) { return name.rfind(folder, 0) == 0; });
+    if (file == names.end()) {
+      ADD_FAILURE() << "no watched file below " << folder;
+      return fs::path();
+    }
+    return GameCopy() / *file;
+  }
+  fs::path WatchedTexture() const { return WatchedFile("res/textures/"); }
+
+  // Gives the file a time newer than its own and than the clock's.
+  static void MakeNewer(const fs::path& file) {
+    fs::last_write_time(file, std::max(fs::last_write_time(file), std::time(nullptr)) + 2);
+  }
+
+  // Frames enough for the timer's next look and for the reopening it posts.
+  void FramesOfALook() { FramesAfter({kInterval, kInterval + 1}); }
 
   // Frames at the given offsets after the last one.
   void FramesAfter(const std::vector<std::int64_t>& offsets) {
@@ -79,6 +93,21 @@
   EXPECT_EQ(editor->GetModelId(), -1);
 }
 
+TEST_F(AutoUpdateTest, TheSameOrAnOlderTimeIsNoChange) {
+  OpenAndMark(kBus);
+  const fs::path texture = WatchedTexture();
+  const std::time_t opened = fs::last_write_time(texture);
+  for (const std::time_t time : {opened, opened - 100}) {
+    fs::last_write_time(texture, time);
+    FramesOfALook();
+    EXPECT_FALSE(Reopened()) << (opened - time) << " seconds older";
+  }
+  // The watcher is still at work: a newer time counts.
+  fs::last_write_time(texture, opened + 2);
+  FramesOfALook();
+  EXPECT_TRUE(Reopened());
+}
+
 TEST_F(AutoUpdateTest, ANewerTextureReopensTheModelFromACallPostedByTheTimer) {
   OpenAndMark(kBus);
   fs::last_write_time(WatchedTexture(), std::time(nullptr) + 2);
@@ -101,6 +130,23 @@
   EXPECT_TRUE(Reopened());
 }
 
+TEST_F(AutoUpdateTest, ANewerModelMeshMaterialOrTextureFileReopensTheModelOnce) {
+  OpenAndMark(kBus);
+  for (const char* folder : {"res/models/model/", "res/models/mesh/", "res/models/material/", "res/textures/"}) {
+    SCOPED_TRACE(folder);
+    MakeNewer(WatchedFile(folder));
+    FramesOfALook();
+    ASSERT_TRUE(Reopened());
+    ASSERT_GE(editor->GetModelId(), 0);
+    EXPECT_EQ(editor->GetModelData().models.GetName(editor->GetModelId()), kBus);
+    ASSERT_NE(m_ui->GetFileChangeTracker(), nullptr);
+    // The new watcher starts from the new time.
+    Mark();
+    FramesOfALook();
+    EXPECT_FALSE(Reopened());
+  }
+}
+
 TEST_F(AutoUpdateTest, ADeletedTextureReportsAndReopensOnceWhileItIsAway) {
   OpenAndMark(kBus);
   const fs::path texture = WatchedTexture();
@@ -114,6 +160,31 @@
   const std::string later = Capture([&] { FramesAfter({kInterval, 2 * kInterval, 3 * kInterval}); }).err;
   EXPECT_FALSE(Reopened());
   EXPECT_EQ(later.find("filesystem error: "), std::string::npos) << later;
+}
+
+TEST_F(AutoUpdateTest, ADeletedTextureThatComesBackReopensTheModelAgain) {
+  OpenAndMark(kBus);
+  const fs::path texture = WatchedTexture();
+  const fs::path away = texture.string() + ".away";
+  fs::rename(texture, away);
+  Capture([&] { FramesOfALook(); });
+  ASSERT_TRUE(Reopened());
+  Mark();
+  Capture([&] { FramesOfALook(); });
+  EXPECT_FALSE(Reopened());
+  // The other files are watched on while the texture is away.
+  MakeNewer(WatchedFile("res/models/model/"));
+  Capture([&] { FramesOfALook(); });
+  EXPECT_TRUE(Reopened());
+  Mark();
+  // Back with its old time, it counts as a change all the same, and once.
+  fs::rename(away, texture);
+  const std::string errors = Capture([&] { FramesOfALook(); }).err;
+  EXPECT_TRUE(Reopened());
+  EXPECT_EQ(errors.find("filesystem error: "), std::string::npos) << errors;
+  Mark();
+  FramesOfALook();
+  EXPECT_FALSE(Reopened());
 }
 
 TEST_F(AutoUpdateTest, AReleasedWatcherLooksAtNothingAndANewOneStartsFromTheTimesItReads) {
@@ -130,6 +201,30 @@
   fs::last_write_time(texture, std::time(nullptr) + 4);
   FramesAfter({kInterval, kInterval + 1});
   EXPECT_TRUE(Reopened());
+}
+
+TEST_F(AutoUpdateTest, OneReopeningTakesEveryChangeMadeBeforeItRuns) {
+  OpenAndMark(kBus);
+  const fs::path model = WatchedFile("res/models/model/");
+  const fs::path mesh = WatchedFile("res/models/mesh/");
+  const fs::path texture = WatchedTexture();
+  // Files that change together, before the look.
+  for (const fs::path& file : {model, mesh, texture}) MakeNewer(file);
+  FramesOfALook();
+  ASSERT_TRUE(Reopened());
+  Mark();
+  FramesAfter({1, kInterval, kInterval + 1, 2 * kInterval, 2 * kInterval + 1});
+  EXPECT_FALSE(Reopened());
+  // A file that changes between the look and the reopening that it posted.
+  MakeNewer(texture);
+  FramesAfter({kInterval});
+  EXPECT_FALSE(Reopened());
+  MakeNewer(model);
+  FramesAfter({1});
+  ASSERT_TRUE(Reopened());
+  Mark();
+  FramesAfter({1, kInterval, kInterval + 1, 2 * kInterval, 2 * kInterval + 1});
+  EXPECT_FALSE(Reopened());
 }
 
 TEST_F(AutoUpdateTest, SavingWritesTheFilesWithoutAReopening) {
@@ -168,6 +263,23 @@
   }
 }
 
+TEST_F(AutoUpdateTest, AModelOpenedAfterAnotherIsWatchedInItsPlace) {
+  m_ui->OpenModelFile(kBus);
+  const fs::path bus = WatchedFile("res/models/model/");
+  m_ui->Close();
+  OpenAndMark(kTruck);
+  const fs::path truck = WatchedFile("res/models/model/");
+  ASSERT_NE(truck, bus);
+  MakeNewer(bus);
+  FramesOfALook();
+  EXPECT_FALSE(Reopened());
+  MakeNewer(truck);
+  FramesOfALook();
+  ASSERT_TRUE(Reopened());
+  ASSERT_GE(editor->GetModelId(), 0);
+  EXPECT_EQ(editor->GetModelData().models.GetName(editor->GetModelId()), kTruck);
+}
+
 // A document whose import plug-in adds a small model of its own.
 class ImportedAutoUpdateTest : public AutoUpdateTest {
  protected:
